Several of the solution-file tests pass without looking at what was read. Accepted tree files only have to read without an exception, malformed start lines only have to leave the solution not valid, and a start line of exactly 1023 characters only has to be accepted. A reader that loses an edge or picks up a stray one can slip through.

I want the tests to pin the nodes and arcs selected by files with a known tree, across more start trees and more infeasible files. Malformed start files should be shown to select no arc. No existing check may become weaker.

The accepted branch of `ReadsOrFailsWithMessage` calls `loader.do_read()`, throws the returned `Solution` away and then asks only whether the stream is closed. `LinesAfterEof` and `BinaryJunk` both carry a whole tree surrounded by odd lines. Their point is that the odd lines do no harm, yet the test cannot tell a full tree from an empty one.

The start-solution side has a similar gap. `MalformedLinesAreSkipped` asks that the file is read and the solution is not valid. On an instance with terminals 1 and 4, one wrongly selected arc also gives a solution that is not valid. So a reader that takes a stray edge passes a test whose name says the line was skipped.

Where arcs are checked today, it happens one at a time, in the start-solution tests through the fixture's `arc`. The orientation test names three arcs that must be there and their three opposites that must not. The arcs around node 5 never appear in it, and neither do the node values. The objective of 6 covers part of this indirectly, but a failure would print only that a boolean was false.

I therefore want one way to state a whole selection. `selectedNodes` gives the file numbers with `y > 0.5` as text, such as "1 2 3 4", and `selectedArcs` gives the arcs with `x > 0.5`, such as "1>2 2>3 3>4". Both use the threshold that `Solution` documents for a selected node or arc. Text fits into a `TreeCase` as a plain literal, and a failed comparison shows both selections side by side.

To list arcs I need the edges of the instance. `pathInstance` currently writes them inside its call to `fill`, so I move them to `kPathEdges` and let both the instance and `selectedArcs` read that list. The alternative is to ask `getArcByNodes` for every pair of nodes, but then I would depend on what it returns for two nodes that no edge joins. Walking the known edges in both directions avoids that question and also exposes an edge selected both ways.

`TreeCase` gets two trailing members, `nodes` and `arcs`, which default to null. A null value means the selection is not compared, so the cases that fail with a message stay as they are. I fill the members in for `Complete`, `KeyWithoutValue`, `LinesAfterEof` and `BinaryJunk`, because each of them contains the complete tree. Accepted cases whose tree lines are themselves odd keep the check they have, since I do not want to guess what the loader makes of an edge line without a weight.

Take `BinaryJunk`. If the loader dropped the last edge line after the junk, the test today would still pass, because nothing is thrown and the stream is closed. With the members filled in, the nodes would come out as "1 2 3" against the expected "1 2 3 4", and the arcs would lack "3>4". A correct loader gives exactly the two expected strings.

I also add a tree file that goes over node 5. Its edge lines follow the route from node 1 to node 4, so the expected arcs "1>2 2>5 5>4" hold whether the loader keeps the written direction or orients from the root. The Comment section states an upper bound of 12, which matches the weights 1, 10 and 1, so the case does not rest on how a mismatched bound is treated.

For start files, the fixture gets `expectTree`, which reads a text into a fresh solution and checks validity, objective, nodes and arcs together. It takes over from `arc`, which has no other use once the comparisons are on whole selections. For the file with "E 2 1", "E 2 3" and "E 4 3" the expected arcs are "1>2 2>3 3>4". This still rules out the three opposite arcs, and now it also rules out anything at node 5.

One file with two turned edges is a thin sample for orientation. Three edges can be written in eight combinations of directions, so I run all eight, each with the edge lines listed from the root outwards and again back towards it. All sixteen texts describe the same tree of value 6. The detour of value 12 gets its own test, because a start solution should be taken as the file gives it even when a cheaper tree exists.

The infeasible test knows only nodes without edges. I add a selection in two parts and one file for each missing terminal, all of which break the connectivity or terminal condition that `isFeasible` documents. For the file that stops at node 3 I also compare the selection with "1 2 3" and "1>2 2>3". That separates "read but not feasible" from "not read", which the `valid` flag alone cannot do. The rooted test gets the same treatment with `selectedNodes`: "2 3" without the root and "1 2 3" with it.

The new line-limit test puts the edge at the end of the line. With 1018 blanks in front of "E 3 4", the line has exactly 1023 characters and its last character is the 4. A reader that cut the line short would lose that number, the tree would miss terminal 4, and `valid` would be false. Leading blanks are already accepted in "   E 1 2", so the case relies on nothing new about the format.

In the malformed loop I compare only the arcs, with the empty string. The list includes "V 1e5", and whether a number reader stops at the 1 there or rejects the whole token is a detail I do not want to settle in a test that never pinned it. No line in that list names an edge of the instance in a readable form, so the empty arc list is right for every entry. In the mixed file afterwards I keep the two exact comparisons of `y` with 1.0 and add the whole selection "1 2" and "1>2".

Only test code changes, and the existing expectations either stay or are covered by a stricter comparison. What still has to be confirmed by running the tests is that `getArcByNodes` finds both arcs of the two edges at node 5. It probably does, since the orientation test already asks for both directions along the path, including the arc into the root.

@@ -18,11 +18,47 @@
 using namespace testinstances;
 
 // Path 1-2-3-4 plus a detour over node 5; terminals 1 and 4.
+const std::initializer_list<testinstances::Edge> kPathEdges = {
+    {1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {2, 5, 10}, {4, 5, 1}};
+
 void pathInstance(STPInstance& inst)
 {
-  fill(inst, 5, {{1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {2, 5, 10}, {4, 5, 1}}, {1, 4});
+  fill(inst, 5, kPathEdges, {1, 4});
   inst.createDiGraphs(nullptr);
 }
+
+// The nodes that `s` selects, as ascending file numbers: "1 2 3".
+std::string selectedNodes(const STPInstance& inst, const Solution& s)
+{
+  std::string out;
+  for (int k = 1; nodeOf(inst, k) != nullptr; ++k) {
+    if (s.y[nodeOf(inst, k)] > 0.5) {
+      out += (out.empty() ? "" : " ") + std::to_string(k);
+    }
+  }
+  return out;
+}
+
+// The arcs that `s` selects on the path instance, in the order of kPathEdges and in the
+// direction selected: "1>2 2>3". An edge selected both ways shows twice.
+std::string selectedArcs(const STPInstance& inst, const Solution& s)
+{
+  std::string out;
+  const auto add = [&](int a, int b) {
+    if (s.x[inst.digraph.getArcByNodes(nodeOf(inst, a), nodeOf(inst, b))] > 0.5) {
+      out += (out.empty() ? "" : " ") + std::to_string(a) + ">" + std::to_string(b);
+    }
+  };
+  for (const testinstances::Edge& e : kPathEdges) {
+    add(e.a, e.b);
+    add(e.b, e.a);
+  }
+  return out;
+}
+
+// The path 1-2-3-4 as selectedNodes and selectedArcs write it.
+const char* const kPathNodes = "1 2 3 4";
+const char* const kPathArcs = "1>2 2>3 3>4";
 
 const char* const kComment = "SECTION Comment\nName \"t\"\nUpperBound 6\nLowerBound 5\nEND\n";
 const char* const kTree = "SECTION Tree\nE 1 2 1\nE 2 3 2\nE 3 4 3\nEND\n";
@@ -32,6 +68,9 @@
   std::string text;
   const char* error;  // nullptr: reads
   unsigned line;
+  // What a file that reads selects (selectedNodes, selectedArcs); nullptr: not compared.
+  const char* nodes = nullptr;
+  const char* arcs = nullptr;
 };
 
 class TreeSolutionCases : public ::testing::TestWithParam<TreeCase> {};
@@ -46,7 +85,15 @@
   std::ifstream in(path);
   SolutionLoader loader(in, path, inst.digraph);
   if (!c.error) {
-    EXPECT_NO_THROW(loader.do_read());
+    EXPECT_NO_THROW({
+      const Solution s = loader.do_read();
+      if (c.nodes) {
+        EXPECT_EQ(selectedNodes(inst, s), c.nodes);
+      }
+      if (c.arcs) {
+        EXPECT_EQ(selectedArcs(inst, s), c.arcs);
+      }
+    });
     EXPECT_FALSE(in.is_open());
     return;
   }
@@ -64,7 +111,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TreeSolutionCases,
     ::testing::Values(
-        TreeCase{"Complete", kGood, nullptr, 0},
+        TreeCase{"Complete", kGood, nullptr, 0, kPathNodes, kPathArcs},
+        TreeCase{"TreeOverTheDetour",
+                 "34E32945\nSECTION Comment\nUpperBound 12\nEND\n"
+                 "SECTION Tree\nE 1 2 1\nE 2 5 10\nE 5 4 1\nEND\nEOF\n",
+                 nullptr, 0, "1 2 4 5", "1>2 2>5 5>4"},
         TreeCase{"LowerCaseSignatureAndKeywords",
                  "34e32945\nsection comment\nend\nSECTION TREE\ne 1 2 1\nEnd\neof\n", nullptr, 0},
         TreeCase{"SignatureWithTrailingBlank", "34E32945 \n" + std::string(kComment), "Invalid File Signature", 1},
@@ -85,14 +136,14 @@
                  12},
         TreeCase{"KeyWithoutValue", "34E32945\nSECTION Comment\nName\nUpperBound\nLowerBound x\nEND\n" +
                                         std::string(kTree) + "EOF\n",
-                 nullptr, 0},
+                 nullptr, 0, kPathNodes, kPathArcs},
         TreeCase{"NumbersThatDoNotRead", std::string("34E32945\n") + kComment +
                                              "SECTION Tree\nE a b c\nE 1 2\nRoot\nRoot -1\nEND\nEOF\n",
                  nullptr, 0},
-        TreeCase{"LinesAfterEof", kGood + "junk\nEOF\n", nullptr, 0},
+        TreeCase{"LinesAfterEof", kGood + "junk\nEOF\n", nullptr, 0, kPathNodes, kPathArcs},
         TreeCase{"BinaryJunk", "34E32945\n\x01\xff\nSECTION Comment\n\x80\x81 \"\"\nEND\n" + std::string(kTree) +
                                    "EOF\n",
-                 nullptr, 0}),
+                 nullptr, 0, kPathNodes, kPathArcs}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
 TEST(TreeSolutionFile, EdgesBoundAndCheckAreTaken)
@@ -132,9 +183,17 @@
     params.input = dir_.write("start.sol", text);
     return s.readSolutionDIMACS();
   }
-  bool arc(const Solution& s, int a, int b) const
+  // Reads `text` into a fresh solution and expects a valid tree of exactly these nodes and
+  // arcs (as selectedNodes and selectedArcs write them).
+  void expectTree(const std::string& text, const std::string& nodes, const std::string& arcs, double objective)
   {
-    return s.x[inst_.digraph.getArcByNodes(nodeOf(inst_, a), nodeOf(inst_, b))] > 0.5;
+    SCOPED_TRACE(text);
+    Solution s(&inst_.digraph);
+    ASSERT_TRUE(read(s, text));
+    EXPECT_TRUE(s.valid);
+    EXPECT_DOUBLE_EQ(s.objective, objective);
+    EXPECT_EQ(selectedNodes(inst_, s), nodes);
+    EXPECT_EQ(selectedArcs(inst_, s), arcs);
   }
 
   TempDir dir_{"start"};
@@ -144,12 +203,35 @@
 
 TEST_F(StartSolution, EdgesInEitherDirectionAreOrientedFromTheRoot)
 {
-  Solution s(&inst_.digraph);
-  ASSERT_TRUE(read(s, "SECTION FinalSolution\nVertices 4\nV 1\nV 2\nV 3\nV 4\nEND\n\nEdges 3\nE 2 1\nE 2 3\nE 4 3\nEND\n"));
-  EXPECT_TRUE(s.valid);
-  EXPECT_DOUBLE_EQ(s.objective, 6.0);
-  EXPECT_TRUE(arc(s, 1, 2) && arc(s, 2, 3) && arc(s, 3, 4));
-  EXPECT_FALSE(arc(s, 2, 1) || arc(s, 3, 2) || arc(s, 4, 3));
+  expectTree("SECTION FinalSolution\nVertices 4\nV 1\nV 2\nV 3\nV 4\nEND\n\nEdges 3\nE 2 1\nE 2 3\nE 4 3\nEND\n",
+             kPathNodes, kPathArcs, 6.0);
+}
+
+// The path in every combination of edge directions, its edge lines listed from the root
+// outwards and back towards it: always the same tree.
+TEST_F(StartSolution, OrderAndDirectionOfEdgeLinesDoNotMatter)
+{
+  const std::string nodes = "V 4\nV 2\nV 1\nV 3\n";
+  for (unsigned turned = 0; turned < 8; ++turned) {
+    std::string outwards;
+    std::string inwards;
+    for (int a = 1; a <= 3; ++a) {
+      const bool turn = (turned >> (a - 1)) % 2 == 1;
+      const std::string low = std::to_string(a);
+      const std::string high = std::to_string(a + 1);
+      const std::string line = "E " + (turn ? high + " " + low : low + " " + high) + "\n";
+      outwards += line;
+      inwards = line + inwards;
+    }
+    expectTree(nodes + outwards, kPathNodes, kPathArcs, 6.0);
+    expectTree(nodes + inwards, kPathNodes, kPathArcs, 6.0);
+  }
+}
+
+// The start is the tree of the file, also where the instance has a cheaper one.
+TEST_F(StartSolution, ADearerTreeIsTakenAsWritten)
+{
+  expectTree("V 1\nV 2\nV 5\nV 4\nE 1 2\nE 5 2\nE 4 5\n", "1 2 4 5", "1>2 2>5 5>4", 12.0);
 }
 
 // Between nodes joined by parallel edges an edge line stands for the cheapest of them, in
@@ -178,9 +260,22 @@
 
 TEST_F(StartSolution, InfeasibleFileIsNotMarkedValid)
 {
+  const char* const cases[] = {
+      "V 1\nV 2\nV 3\nV 4\n",                // nodes without edges
+      "V 1\nV 2\nV 3\nV 4\nE 1 2\nE 3 4\n",  // two parts
+      "V 2\nV 3\nV 4\nE 2 3\nE 3 4\n",       // terminal 1 left out
+      "V 1\nV 2\nV 3\nE 1 2\nE 2 3\n",       // terminal 4 left out
+  };
+  for (const char* text : cases) {
+    Solution s(&inst_.digraph);
+    ASSERT_TRUE(read(s, text)) << text;
+    EXPECT_FALSE(s.valid) << text;
+  }
+  // Not valid does not mean not read: the selection of the last file is there.
   Solution s(&inst_.digraph);
-  ASSERT_TRUE(read(s, "V 1\nV 2\nV 3\nV 4\n"));  // nodes without edges
-  EXPECT_FALSE(s.valid);
+  ASSERT_TRUE(read(s, cases[3]));
+  EXPECT_EQ(selectedNodes(inst_, s), "1 2 3");
+  EXPECT_EQ(selectedArcs(inst_, s), "1>2 2>3");
 }
 
 // A rooted instance (root 1, prize 0, behind a dear edge): a start solution without the root is
@@ -204,6 +299,7 @@
     Solution start(&inst.digraph);
     ASSERT_TRUE(start.readSolutionDIMACS());
     EXPECT_EQ(start.valid, rooted) << *text;
+    EXPECT_EQ(selectedNodes(inst, start), rooted ? "1 2 3" : "2 3");
     if (rooted) {
       EXPECT_DOUBLE_EQ(start.objective, 11.0);
     }
@@ -254,6 +350,15 @@
   EXPECT_NE(captured.str().find(params.input + " line 2: line too long"), std::string::npos) << captured.str();
 }
 
+// A line of exactly 1023 characters counts to its end: the edge stands in the last ones, so a
+// line cut short would lose it and with it terminal 4.
+TEST_F(StartSolution, LineAtTheLimitIsReadToItsEnd)
+{
+  const std::string edge = "E 3 4";
+  const std::string blanks(1023 - edge.size(), ' ');
+  expectTree("V 1\nV 2\nV 3\nV 4\nE 1 2\nE 2 3\n" + blanks + edge + "\n", kPathNodes, kPathArcs, 6.0);
+}
+
 TEST_F(StartSolution, MalformedLinesAreSkipped)
 {
   const char* const cases[] = {
@@ -270,13 +375,15 @@
     Solution s(&inst_.digraph);
     EXPECT_TRUE(read(s, text)) << text;
     EXPECT_FALSE(s.valid) << text;
-  }
-  // A good line among bad ones still counts.
+    EXPECT_EQ(selectedArcs(inst_, s), "") << text;
+  }
+  // A good line among bad ones still counts, and nothing besides the good ones.
   Solution s(&inst_.digraph);
   ASSERT_TRUE(read(s, "  V 1\nV 99\n   E 1 2\nV 2\nE 2 99\n"));
   EXPECT_EQ(s.y[nodeOf(inst_, 1)], 1.0);
   EXPECT_EQ(s.y[nodeOf(inst_, 2)], 1.0);
-  EXPECT_TRUE(arc(s, 1, 2));
+  EXPECT_EQ(selectedNodes(inst_, s), "1 2");
+  EXPECT_EQ(selectedArcs(inst_, s), "1>2");
 }
 
 }  // namespace
